If the sound output goes away during play, for example when headphones are unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself within a second or so of an output being usable, where the OpenAL library can report the loss and reopen a device. Prefer the output that was asked for, then the system default. Music and other looping sounds should start again; one-shots that were cut off should stay over. Write an info line to the log when sound returns.

The backend opens its device once, in `openOrSilent`, and hands the device and context to `Impl`. Nothing in the lines I am touching asks afterwards whether the output behind that device still exists. `start` selects the context and goes on to the clip's buffer, and `setListener` selects it and sets the position. If the output disappears, those calls carry on against a device that no longer plays anything.

OpenAL Soft covers this with two extensions. `ALC_EXT_disconnect` adds a device query that says whether the output is still connected, and it specifies that playing sources become stopped when the connection is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its context, sources and buffers survive. I need both, because one tells me when to act and the other lets me act. If either is absent, the `reopen` pointer stays null and the behaviour on loss is as it is today.

The alternative is to close the device, create a new device and context, and rebuild everything. That would mean uploading each buffer again, generating new sources and reapplying each voice's settings, which the table does not keep in full. Reopening in place keeps every AL name valid, so the voice ids that callers hold still lead to the same sources. It is much less code and has fewer ways to go wrong.

The web build compiles against a reduced `AL/alext.h` that has neither the connected query nor the reopen function type. Using the library's macro and typedef would therefore break that build. I give `Impl` its own `kConnected` constant with the registry value 0x313, and a small `ReopenDevice` function pointer type. The lookup runs only after both extension checks succeed, so a library without them never reaches it.

The check needs to run regularly without a new method on the interface. `setListener` is the natural place, since it follows the main camera and is probably called every frame. I also call it from `start`, so that a new sound can trigger the recovery even if the camera is not being updated. `makeCurrent` would reach more entry points, but it is const and the destructor probably relies on it too, so reopening a device there would be a surprising side effect.

Opening an output can be slow, and trying on every frame of an outage could cause stutter. `followOutput` therefore does its work at most once per second, measured with `std::chrono::steady_clock`, because game time may pause or be scaled. If one check happens at 10.0 seconds and the headphones go at 10.2, the first call at or after 11.0 notices the loss. If both attempts fail there, the next try comes a second later. Failed tries are not logged, so a long outage does not fill the log.

For the choice of output, I try the requested name first and then pass null, which means the system default. With a name such as "USB Headset" that is gone, the first call fails and the second moves the sound to the speakers. The game itself opens the backend without a name, so it goes straight to the default. Once the device is connected to the default, it stays there, because the check only reacts to a lost connection.

After a successful reopen the sources are still stopped, so a looping voice needs another `alSourcePlay`. It begins at the start of its clip, which is acceptable for music and ambience. I restart the voices that have `loop` set and still have a buffer; a buffer of 0 means there is nothing left to play. One-shots are left alone, because a gunshot heard seconds late would be worse than one that is missing.

Restarting by `loop` gives that flag a stronger meaning, and `change` currently copies `voice.loop` into it unconditionally. Take a one-shot that has ended and is then changed with `loop` true. Today its flag becomes true and the sound stays silent, but with the restart in place a later reconnect would bring it back. That would contradict the rule stated above `change`, that an ended sound is not restarted. With the new expression the old flag is false and the state is not `AL_PLAYING`, so the flag stays false. A one-shot still playing gets true, and a loop silenced by the outage keeps true because its old flag is already set.

The search in `acquireSource` also has to know about the outage. At present the first voice that is not playing is taken, loop or not, and while the output is gone no voice is playing. With a stopped loop at order 0 and a stopped one-shot at order 1, the loop is taken whenever the map happens to visit it first, and the music could then never return. Under the new condition the loop counts as waiting while it has its buffer, so the search passes over it and takes the one-shot. A loop whose buffer was released is still taken at once, as it is now.

If a full table holds nothing but waiting loops, the search finds no victim and returns 0. That is the result it already gives when all the loops are playing. A loop started during an outage is filed with its flag set like any other, so it begins to sound when the output returns. A one-shot started during an outage is simply lost.

A loopback device cannot lose its output, and only `openOrSilent` sets `reopen`, so `followOutput` returns immediately for the loopback backend and its rendering is unaffected. A loopback test can still pin the `change` rule: play a short one-shot past its end, change it to looping, and expect `playingVoices()` to remain 0. Changing a one-shot that is still playing should keep it sounding beyond the clip's length. The reconnect itself needs a manual check with real hardware: unplug the output during music and confirm that the loop returns on the speakers.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -68,7 +69,39 @@
     unsigned long long order = 0;
     bool warnedFull = false;
 
+    // The connected query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device, spelled
+    // out here because the web build's alext.h has neither.
+    static constexpr ALCenum kConnected = 0x313;
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Looking for an output can be slow, so a lost one is not retried every frame.
+    static constexpr std::chrono::seconds kOutputCheckInterval{1};
+    // Null when the library cannot report a lost output or cannot move the device to another.
+    ReopenDevice reopen = nullptr;
+    // The output asked for; empty for the system default.
+    std::string deviceName;
+    std::chrono::steady_clock::time_point nextOutputCheck{};
+
     void makeCurrent() const { alcMakeContextCurrent(context); }
+
+    // An output can go away during play (headphones unplugged). OpenAL then stops every source, so
+    // once the device has an output again the loops are started anew; one-shots that were cut off
+    // are over. The context must be current.
+    void followOutput() {
+        if (!reopen) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOutputCheck) return;
+        nextOutputCheck = now + kOutputCheckInterval;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        if (connected) return;
+        // The output asked for comes first, then whichever one the system prefers now.
+        bool reopened = !deviceName.empty() && reopen(device, deviceName.c_str(), nullptr);
+        if (!reopened) reopened = reopen(device, nullptr, nullptr);
+        if (!reopened) return;
+        for (auto& [id, v] : voices)
+            if (v.loop && v.buffer) alSourcePlay(v.source);
+        log::info("audio: the sound device was lost and has been reopened");
+    }
 
     // Sources go before buffers because OpenAL refuses to delete a buffer that is still attached
     // to one. The context must stop being current before it is destroyed, and the device closes
@@ -160,13 +193,15 @@
             }
         }
         auto victim = voices.end();
-        // A voice that is no longer playing ends the search at once, loop or not. Otherwise the
-        // lowest order among the one-shots wins: with loops at 0 and 2 and one-shots at 1 and 3,
-        // all playing, 1 gives way.
+        // A voice whose sound is over ends the search at once. A loop that still has its buffer is
+        // never over: if it is not playing, it waits for followOutput() to find an output.
+        // Otherwise the lowest order among the one-shots wins: with loops at 0 and 2 and one-shots
+        // at 1 and 3, all playing, 1 gives way.
         for (auto it = voices.begin(); it != voices.end(); ++it) {
             ALint state = 0;
             alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
+            const bool waiting = it->second.loop && it->second.buffer;
+            if (state != AL_PLAYING && !waiting) {
                 victim = it;
                 break;
             }
@@ -228,6 +263,12 @@
     auto impl = std::make_unique<Impl>();
     impl->device = device;
     impl->context = context;
+    impl->deviceName = deviceName;
+    // One extension tells that the output has gone, the other moves the device to a new one. Without
+    // both, a lost output stays lost.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        impl->reopen = reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     return std::unique_ptr<AudioBackend>(new OpenAlAudioBackend(std::move(impl)));
 }
 
@@ -279,6 +320,8 @@
     // Timing-only clips (no samples) have nothing to send to the device.
     if (!voice.clip || voice.clip->samples().empty()) return id;
     impl_->makeCurrent();
+    // Before the sound is started, so that it can already play on the new output.
+    impl_->followOutput();
     // The buffer comes before the source: a refused upload then costs no other voice its place,
     // and voices stopped by releaseBuffer() are already available to acquireSource().
     ALuint buffer = impl_->bufferFor(voice.clip);
@@ -305,9 +348,12 @@
     if (it == impl_->voices.end()) return;
     impl_->makeCurrent();
     impl_->apply(it->second.source, voice);
-    // acquireSource() spares playing loops by this flag, so it must follow the source's looping
-    // state.
-    it->second.loop = voice.loop;
+    // acquireSource() spares loops by this flag and followOutput() restarts them by it. A one-shot
+    // that has already ended must therefore not gain it, while a loop silenced by a lost output
+    // keeps it.
+    ALint state = 0;
+    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    it->second.loop = voice.loop && (it->second.loop || state == AL_PLAYING);
 }
 
 void OpenAlAudioBackend::stop(VoiceId id) {
@@ -320,6 +366,8 @@
 
 void OpenAlAudioBackend::setListener(Vec3 position, Quat rotation) {
     impl_->makeCurrent();
+    // The listener follows the camera, so a lost output is noticed even while no sound starts.
+    impl_->followOutput();
     ALfloat pos[3];
     toAl(position, pos);
     alListenerfv(AL_POSITION, pos);
